When a script fails to download, the window ends its download step exactly as if everything had arrived: the bar fills and the panel reads "Concluido...". The user is then asked to run scripts without knowing that one is missing. The reason for a failed connection is not shown either.

Show a short summary in the window. After the download, and before any script is offered, it should say how many scripts of the range arrived and which did not, or why nothing could be fetched. After the run it should add which scripts were applied and where the run stopped. Existing messages stay as they are.

The gap starts in the `baixado` callback. It receives a number and a `bool`, and the `bool` has no name because nothing reads it. The callback moves the bar forward for a finished script whether or not it was fetched, and the comment there says so on purpose: the bar should reach its end even when a transfer failed. That is reasonable for a progress bar, but it means that the one signal that a particular script did not arrive is dropped.

The end of the download does not recover that information. When `d.fim` is `Concluido`, panel 1 gets "Concluido...", and `Concluido` means only that the folder was listed and the range was gone through. It is therefore compatible with failed transfers. `Download` also carries `baixados` and `ultimoErro`, which already describe the outcome in more detail, so the data exists and only the display is missing.

This matters because the run comes next, and it works on whatever lies in the scripts folder. The run cannot report a script that never reached the folder. The person at the window is the one who can decide to stop, and the confirmation question is the moment to do so. The download part of the summary therefore has to be on screen before `AplicarScripts` is called, and not only at the end.

Take a range of three scripts, 20240110, 20240111 and 20240112, where the transfer of 20240111 fails. Under the present lines the bar goes to 3 of 3, panel 1 shows each number in turn, including 20240111, and then it reads "Concluido...". Nothing differs from a complete download. Under the new lines the same events also leave a label reading "Baixados: 2 de 3" and, below it, "Não baixados: 20240111", before the first question appears. If 20240110 is then applied and the user declines 20240112, the label gains "Aplicados: 20240110" and "Parou em: 20240112".

The second example is a server that cannot be reached. `BaixarScripts` gives up after three attempts with `Ocupado`, and `ultimoErro` holds the last failure, worded for the user. If that text were "Sem resposta", the label would read "Download não realizado: Sem resposta". A busy server, a refused login and a wrong host need different remedies, so this reason is worth showing. The run still follows, as it does now, and its own lines are appended below.

I considered putting the details into message boxes or into panel 1. An additional box would interrupt each run with one more click, and longer panel texts would change strings that users and probably tests already know. The memos are no better, because the run writes the script text and its statements there. A separate label leaves the existing messages alone and stays readable while the questions are being answered. It goes between the progress bar and the footer, hidden until it has something to say, just as `Progress` starts hidden.

The class declaration stays unchanged, so the label is not a member. The constructor gives it an `objectName`, as it does for the other widgets, and a small helper finds it with `findChild`. The same constant supplies the name in both places, so they cannot drift apart. The window is its parent and deletes it, so ownership needs nothing further. The lookup happens at most three times per click, which costs nothing noticeable.

The failed numbers have to be collected in the callback, because `Download` lists only the scripts that were fetched whole. I keep a count and a list as locals beside the callbacks and capture them by reference. This is safe for the reason already given for the captured window: the callbacks run before `BaixarScripts` returns. The `faixa` callback sets the count and clears the list, so a new listing starts from a clean state. If no listing arrives because the server has no scripts, both keep their initial values and the label reads "Baixados: 0 de 0".

Length needs some care, because an installation that is far behind may have many scripts in its range. A label naming every one of them would take space from the memos. I name at most six numbers in a line and count the rest, so nine failures appear as six numbers followed by "e mais 3". An empty list reads "nenhum", which gives "Aplicados: nenhum" when the first script is declined. The label also wraps its text.

The label's text format is set to plain text. `QLabel` otherwise guesses whether a string is rich text, and the failure reason may include wording that comes from outside this window. Plain text shows it as it stands and keeps the line breaks between the parts of the summary.

The summary must not outlive its run. A click therefore clears and hides the label first, before the releases are read, so that an early return on a read failure does not leave the previous outcome on screen. After the run the label is completed before the `switch`, so the full picture is already behind the closing box. When `sys` is below `db` there is no download part, and the label shows only the run's lines. The stop line appears only when `parouEm` is not zero, because a run that went through has no such script.

A test should drive a click with one failing transfer out of several, and read `lblResumo` while the confirmation is pending as well as afterwards. It should also cover an unreachable server, where the label carries the reason, and a second click whose label holds nothing from the first. The sequence of boxes and the panel texts deserve an assertion too, since they are meant to stay as they are. Finally, a list longer than six numbers should pin the shortened form.

@@ -4,8 +4,9 @@
  * releases again, downloads the scripts between them and then applies what lies in the scripts
  * folder. The download and the run share only that folder and the two numbers, so a failed
  * download does not stop the run. Both work inside the click and report through callbacks that
- * fill the panels, memos and progress bar. The click needs the connection and account that
- * FormShow obtains, so the button is disabled when that step fails.
+ * fill the panels, memos and progress bar; a label above the footer sums up what each of them
+ * did. The click needs the connection and account that FormShow obtains, so the button is
+ * disabled when that step fails.
  */
 #include "dravenor_window.h"
 
@@ -43,6 +44,63 @@
 const char *const TextoConcluido = "Concluido !!!";
 const char *const TextoDuplicado = "tentando adicionar campo ducplicado !";
 
+// the lines of the summary
+const char *const TextoBaixados = "Baixados: %1 de %2";
+const char *const TextoNaoBaixados = "Não baixados: %1";
+const char *const TextoSemDownload = "Download não realizado: %1";
+const char *const TextoAplicados = "Aplicados: %1";
+const char *const TextoParouEm = "Parou em: %1";
+
+const char *const NomeResumo = "lblResumo";
+
+// the most scripts one line of the summary names; the others are only counted
+constexpr int MaximoListado = 6;
+
+QString numerosEmTexto(const QList<int> &numeros)
+{
+    if (numeros.isEmpty())
+        return QStringLiteral("nenhum");
+    QStringList nomes;
+    const QList<int> primeiros = numeros.mid(0, MaximoListado);
+    for (int n : primeiros)
+        nomes << Atualizador::TextoRelease(n);
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (numeros.size() > MaximoListado)
+        texto += QStringLiteral(" e mais %1").arg(numeros.size() - MaximoListado);
+    return texto;
+}
+
+// `naFaixa`: the scripts the listing gave; `falhas`: those whose transfer failed
+QStringList resumoDownload(const Dravenor::Download &d, int naFaixa, const QList<int> &falhas)
+{
+    QStringList linhas;
+    if (d.fim == Dravenor::Download::Fim::Ocupado) {
+        linhas << QString::fromUtf8(TextoSemDownload).arg(d.ultimoErro);
+        return linhas;
+    }
+    linhas << QString::fromUtf8(TextoBaixados).arg(d.baixados.size()).arg(naFaixa);
+    if (!falhas.isEmpty())
+        linhas << QString::fromUtf8(TextoNaoBaixados).arg(numerosEmTexto(falhas));
+    return linhas;
+}
+
+QStringList resumoExecucao(const Dravenor::Execucao &e)
+{
+    QStringList linhas;
+    linhas << QString::fromUtf8(TextoAplicados).arg(numerosEmTexto(e.aplicados));
+    if (e.parouEm != 0)
+        linhas << QString::fromUtf8(TextoParouEm).arg(Atualizador::TextoRelease(e.parouEm));
+    return linhas;
+}
+
+// with no lines the label is hidden and takes no room from the memos
+void mostrarResumo(const QWidget *janela, const QStringList &linhas)
+{
+    auto *rotulo = janela->findChild<QLabel *>(QString::fromUtf8(NomeResumo));
+    rotulo->setText(linhas.join(QStringLiteral("\n")));
+    rotulo->setVisible(!linhas.isEmpty());
+}
+
 // the window repaints between the steps of a long transfer or run
 void repintar() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
@@ -67,6 +125,14 @@
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->hide();
     layout->addWidget(Progress);
+
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromUtf8(NomeResumo));
+    // a failure's text may hold anything, so it is never taken for rich text
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    layout->addWidget(resumo);
     montarRodape(QStringLiteral("&Atualizar"), QStringLiteral("sb"), {150, 300, 50});
 }
 
@@ -122,6 +188,10 @@
 
 void TfrmPrincipal::cmdIniciarClick()
 {
+    // Cleared before anything can fail, so the last click's summary never stands for this one.
+    QStringList resumo;
+    mostrarResumo(this, resumo);
+
     int sys = 0, db = 0;
     if (!lerReleases(&sys, &db))
         return;
@@ -148,7 +218,11 @@
             painel(1, QStringLiteral("Aguarde..."));
         };
         avisos.conectado = [this] { painel(1, QStringLiteral("Conexão...")); };
-        avisos.faixa = [this](int total) {
+        int naFaixa = 0;
+        QList<int> falhas;
+        avisos.faixa = [this, &naFaixa, &falhas](int total) {
+            naFaixa = total;
+            falhas.clear();
             // A range of 0 to 0 would turn the bar into Qt's endless busy indicator, so an empty
             // listing gets 0 to 1.
             Progress->setRange(0, std::max(total, 1));
@@ -156,13 +230,18 @@
             Progress->show();
         };
         avisos.baixando = [this](int n) { painel(2, Atualizador::TextoRelease(n) + QStringLiteral(".sql")); };
-        avisos.baixado = [this](int n, bool) {
+        avisos.baixado = [this, &falhas](int n, bool ok) {
+            if (!ok)
+                falhas << n;
             // Counts finished scripts, fetched or not, so the bar reaches its end even when a
             // transfer failed.
             Progress->setValue(Progress->value() + 1);
             painel(1, Atualizador::TextoRelease(n));
         };
         const Dravenor::Download d = Dravenor::BaixarScripts(ftp, conta, pastaScripts(), db, sys, avisos);
+        // On screen before the run asks its first question, so a missing script is known by then.
+        resumo = resumoDownload(d, naFaixa, falhas);
+        mostrarResumo(this, resumo);
         if (d.fim == Dravenor::Download::Fim::Concluido)
             painel(1, QStringLiteral("Concluido..."));
         else if (d.fim == Dravenor::Download::Fim::NenhumaAtualizacao)
@@ -190,6 +269,8 @@
     };
     // Uses the numbers read at the start of the click, not the advancing RELEASE_DB.
     const Dravenor::Execucao e = Dravenor::AplicarScripts(*conexao_, pastaScripts(), db, sys, chamadas);
+    resumo << resumoExecucao(e);
+    mostrarResumo(this, resumo);
     switch (e.fim) {
     case Dravenor::Execucao::Fim::Concluida:
         Dialogs::Information(QString::fromUtf8(TextoConcluido));
